The hit-test cases put all points of a kind into a single record: one segment, one cross section, one mesh row or one column of tiles, where only corner 1 is ever close. A snap member that stopped after the first record would still satisfy the shared rules. Please run those rules with points spread over several segments, cross sections, meshes and elements, and along a row of tiles using all four corners. Also pin down that a segment and its cross sections are finished before the next segment, and that one call treats several info texts independently.

The shared table gets its strength from running the same cases against each entry of Kinds(), so whatever the entries fail to vary is never tested. At present each entry reads its flags back from one fixed place: OutlineFlags(d, 1), CrossFlags(d, 1, 1), row 1 of mesh 1, or corner 1 of the tiles in column 1 of element 1. The comment on Place says the same, since it promises that the points can be read back as the first segment, mesh or element.

The cause is in the placement rather than in the expected results. The case rows only state points, a zoom, a call and a result, and none of that depends on which record holds a point. A member whose outer loop ended after index 1 would therefore still give the expected flags in these entries. That is a plausible mistake in code that walks 1-based lists by a separate count.

I solve this with further entries in Kinds() rather than with a separate test for each member. The margin, zoom, box and mode rules are already written once as case rows, and a new entry inherits all of them, including the case with nothing to scan. Separate tests would repeat those numbers and would probably cover only one or two modes each. The existing entries stay, because many points inside one record is a different situation from one point in each of many records.

For segments and meshes the new placement is simple: each point becomes a segment, or a mesh with a single row, of its own. For cross sections I use one segment whose outline points are all Far, and cross section i holds the i-th point alone. No outline point can then be hit, so the reported position and the flags come from the cross sections, and the entry checks that the scan moves on to the later ones.

Elements need two placements. One gives each point its own element with a single tile. The other lays the tiles along a row, because the present entry only reads Ref(1, r) and so never leaves the first column. In that row the points also change corner from tile to tile, as the present reader only looks at Points[1].

I let the corners run 4, 3, 2, 1 and then start again at 4. Starting at 4 matters because many rows of the table have a single point, and corner 4 is the one that a loop with a wrong upper bound would miss. Since each tile holds only one near point, the result does not depend on the order of corners within a tile, and I have no need to assume one. The placement and the reader both call CornerOf, so they cannot disagree about where a point is.

The readers then have to join flags from several records into the string the table compares. A small helper, Joined, takes a count and a function that reads one record, and the readers that cover several records use it. RowFlags takes over the body of the present mesh reader, so the single-row entry and the separate-mesh entry read rows in the same way. TileWith builds a tile with one chosen corner near and the others Far.

I also add two rows to the table. The first has five points: (96, 100), a selected (104, 103), a selected (200, 200), (98, 97) and (101, 104). Select at (100, 100) reaches from 95 to 105 on both axes, so it inverts every point except the third. The position ends on (101, 104) and the flags read 10111.

That row shows the gain. With the single-segment entry, all five points sit in segment 1, so a member that ignored later segments would still produce 10111. With five separate segments the same faulty member would stop at (96, 100) and leave 11100, which fails on both the position and the flags. The correct member gives the same result in either placement.

The second row puts a selected hit before an unselected one under Snap. The clsMesh declarations say that SnapMouse ORs the flag of a hit into Selected, so the answer must be true even though the last hit, (104, 103), is not selected. When the two points lie in different records, this also catches a member that starts its result afresh for each record.

Order across segments needs a test of its own, because an entry that only ever brings one sort of point near cannot show how outlines and cross sections interleave. I give segment 1 an outline point at (100, 100) and a cross section at x 101 to 103, and segment 2 an outline point at (98, 99). A scan that takes each segment whole ends on (98, 99), while one that went through all outlines first and the cross sections afterwards would end on (103, 101).

The same test makes a second call at (100, 102) under Snap. Its box runs from 97 to 107 in y, so it also reaches the second cross section of segment 2 at y 106, and the position must end on (100, 106). The outline point belonging to that cross section is Far, so this also shows that a missed outline point does not stop its cross section in a later segment. Because the first call has selected points, Selected comes back true, and the flags must stay as Select left them.

Info texts toggle as a whole, so they do not fit a table that expects one flag per point, and I leave them out of Kinds(). Instead one test holds three texts: text 1 fully selected with corner (100, 100) in the box, text 2 unselected with only corner (98, 97) in it, and text 3 partly selected and out of reach. Snap at (102, 100) must report a selected text and change nothing. Select must then clear text 1, select text 2 and leave text 3 at 0100. In both modes the position ends on (98, 97).

These expectations rely on records being visited in ascending index order. The declarations say that X, Y end on the last hit but do not spell out the order of the records themselves, so ascending order is an inference, though it is probably what the members do. Nothing in the program itself has to change. Within the test I only correct the comment on Place, which would otherwise still claim that the points always sit in the first record, and describe the spread placements in the opening comment.

@@ -5,7 +5,9 @@
  * tests them and how to read their selected flags back as a string of 0 and 1. RunHit places the
  * points, calls the member with no selection engine and no window, and gathers the hit, the moved
  * position, the Selected flag and the flags after the call. The shared case table runs unchanged
- * against every kind, so all kinds must agree on margin, zoom, box and mode rules.
+ * against every kind, so all kinds must agree on margin, zoom, box and mode rules. Some kinds keep
+ * all points in one record, others give each point a record of its own, so a member that stops
+ * after the first segment, cross section, mesh or element fails the table.
  */
 #include "SelectionDocs.h"
 #include "FakePatternWindow.h"
@@ -31,8 +33,8 @@
 struct Kind {
     // Shown in each trace so a failure names the kind.
     const char* Name;
-    // Fills a document made by Initialize with the points in order, so FlagsOf can read them back
-    // as the first segment, mesh or element.
+    // Fills a document made by Initialize with the points in order, either all in one record or
+    // one to a record; FlagsOf reads them back from the same places.
     std::function<void(clsMesh&, const std::vector<Vertex>&)> Place;
     // Called through a member pointer on the document that Place filled.
     SnapFn Snap;
@@ -54,6 +56,37 @@
 // hit.
 const Vertex Far{-1000, -1000, 0, 5, false};
 
+// What `one` reads for records 1..n, joined in index order.
+std::string Joined(std::int32_t n, const std::function<std::string(std::int32_t)>& one)
+{
+    std::string out;
+    for (std::int32_t i = 1; i <= n; ++i)
+        out += one(i);
+    return out;
+}
+
+std::string RowFlags(const clsMesh& d, std::int32_t mesh, std::int32_t row)
+{
+    const Segment& s = d.MeshList().at(mesh).Segments.at(row);
+    return Flags(s.Points, s.PointCount);
+}
+
+// A tile with v as the given corner and the other corners far away.
+Tile TileWith(const Vertex& v, int corner)
+{
+    Tile t;
+    t.Points = {Vertex{}, Far, Far, Far, Far};
+    t.Points[corner] = v;
+    return t;
+}
+
+// The corner that holds the point of tile n in a row: 4, 3, 2, 1, then 4 again. Starting at 4
+// lets the cases with a single point test the last corner.
+int CornerOf(std::int32_t n)
+{
+    return 4 - (n - 1) % 4;
+}
+
 const std::vector<Kind>& Kinds()
 {
     // Built once on first use and shared by every test in the file.
@@ -73,6 +106,15 @@
              d.AddSegment(s);
          },
          &clsMesh::SnapMouseToSegmentPoint, [](const clsMesh& d) { return OutlineFlags(d, 1); }},
+        {"points of separate segments",
+         [](clsMesh& d, const std::vector<Vertex>& p) {
+             for (const Vertex& v : p)
+                 d.AddSegment(MakeSegment({}, {v}));
+         },
+         &clsMesh::SnapMouseToSegmentPoint,
+         [](const clsMesh& d) {
+             return Joined(d.SegmentCount, [&](std::int32_t i) { return OutlineFlags(d, i); });
+         }},
         {"cross-section points",
          [](clsMesh& d, const std::vector<Vertex>& p) {
              // Outline point 1 far away; the points are its cross section.
@@ -88,6 +130,27 @@
              d.AddSegment(s);
          },
          &clsMesh::SnapMouseToSegmentPoint, [](const clsMesh& d) { return CrossFlags(d, 1, 1); }},
+        {"points of separate cross sections",
+         [](clsMesh& d, const std::vector<Vertex>& p) {
+             // Every outline point is far away; cross section i holds the i-th point alone.
+             std::vector<CrossSection> sections;
+             for (const Vertex& v : p) {
+                 CrossSection c;
+                 c.Points = ListOf({v});
+                 c.PointCount = 1;
+                 sections.push_back(c);
+             }
+             Segment s;
+             s.Points = ListOf(std::vector<Vertex>(p.size(), Far));
+             s.PointCount = std::int32_t(p.size());
+             SetCrossSections(s, sections);
+             d.AddSegment(s);
+         },
+         &clsMesh::SnapMouseToSegmentPoint,
+         [](const clsMesh& d) {
+             return Joined(d.SegmentList().at(1).CrossSectionCount,
+                           [&](std::int32_t j) { return CrossFlags(d, 1, j); });
+         }},
         {"mesh points",
          [](clsMesh& d, const std::vector<Vertex>& p) {
              Segment row;
@@ -96,10 +159,15 @@
              // One mesh of one row, read back as mesh 1, row 1.
              d.AddMesh(MakeMesh({row}));
          },
+         &clsMesh::SnapMouseToMeshPoint, [](const clsMesh& d) { return RowFlags(d, 1, 1); }},
+        {"points of separate meshes",
+         [](clsMesh& d, const std::vector<Vertex>& p) {
+             for (const Vertex& v : p)
+                 d.AddMesh(MakeMesh({MakeSegment({}, {v})}));
+         },
          &clsMesh::SnapMouseToMeshPoint,
          [](const clsMesh& d) {
-             const Segment& row = d.MeshList().at(1).Segments.at(1);
-             return Flags(row.Points, row.PointCount);
+             return Joined(d.MeshCount, [&](std::int32_t i) { return RowFlags(d, i, 1); });
          }},
         {"element points",
          [](clsMesh& d, const std::vector<Vertex>& p) {
@@ -125,6 +193,44 @@
              for (std::int32_t r = 1; r <= e.TileYCount; ++r)
                  out += e.Tiles.Ref(1, r).Points[1].Selected ? '1' : '0';
              return out;
+         }},
+        {"element points along a row of tiles",
+         [](clsMesh& d, const std::vector<Vertex>& p) {
+             // One point to a tile, at a corner that changes from tile to tile.
+             Element e;
+             e.TileXCount = std::int32_t(p.size());
+             e.TileYCount = 1;
+             e.Tiles.Resize(e.TileXCount, 1);
+             for (std::int32_t c = 1; c <= e.TileXCount; ++c)
+                 e.Tiles.Set(c, 1, TileWith(p[std::size_t(c - 1)], CornerOf(c)));
+             SetElements(d, {e});
+         },
+         &clsMesh::SnapMouseToElementPoint,
+         [](const clsMesh& d) {
+             const Element& e = d.ElementList().at(1);
+             return Joined(e.TileXCount, [&](std::int32_t c) {
+                 return std::string(e.Tiles.Ref(c, 1).Points[CornerOf(c)].Selected ? "1" : "0");
+             });
+         }},
+        {"points of separate elements",
+         [](clsMesh& d, const std::vector<Vertex>& p) {
+             CowList<Element> list{Element{}};
+             for (const Vertex& v : p) {
+                 Element e;
+                 e.TileXCount = 1;
+                 e.TileYCount = 1;
+                 e.Tiles.Resize(1, 1);
+                 e.Tiles.Set(1, 1, TileWith(v, 1));
+                 list.append(e);
+             }
+             d.CopyElements(list);
+             d.ElementCount = std::int32_t(p.size());
+         },
+         &clsMesh::SnapMouseToElementPoint,
+         [](const clsMesh& d) {
+             return Joined(d.ElementCount, [&](std::int32_t i) {
+                 return std::string(d.ElementList().at(i).Tiles.Ref(1, 1).Points[1].Selected ? "1" : "0");
+             });
          }},
     };
     return kinds;
@@ -209,6 +315,11 @@
          {100, 100, 100, 100, QStringLiteral("select")}, {true, 103, 104, false, "0"}},
         {"an unknown mode reports nothing", {V(103, 104, true)}, 1, {100, 100, 100, 100, QStringLiteral("Snap")},
          {true, 103, 104, false, "1"}},
+        {"hits on both sides of a miss",
+         {V(96, 100), V(104, 103, true), V(200, 200, true), V(98, 97), V(101, 104)}, 1,
+         {100, 100, 100, 100, Select}, {true, 101, 104, false, "10111"}},
+        {"snap keeps a selected hit before an unselected one", {V(96, 100, true), V(104, 103)}, 1,
+         {100, 100, 100, 100, Snap}, {true, 104, 103, true, "10"}},
         {"nothing to scan", {}, 1, {100, 100, 100, 100, Snap}, {false, 100, 100, false, ""}},
     };
     // The expected results hold for every kind alike; the trace names kind and case.
@@ -291,6 +402,38 @@
     EXPECT_EQ(OutlineFlags(*d, 1), "001");
     EXPECT_EQ(CrossFlags(*d, 1, 2), "11");
     EXPECT_EQ(x, 100);  // point 3 is scanned after cross section 2
+}
+
+// Segment 1 is scanned with its cross section before segment 2 starts.
+TEST(HitTests, SegmentsAreScannedWholeInOrder)
+{
+    auto d = EmptyDocument();
+    Segment first = MakeSegment(QStringLiteral("A"), {V(100, 100)});
+    SetCrossSections(first, {MakeCrossSection(3, 100, 101)});  // x 101 to 103
+    Segment second = MakeSegment(QStringLiteral("B"), {V(98, 99), Far});
+    SetCrossSections(second, {MakeCrossSection(1, 500, 500), MakeCrossSection(2, 98, 106)});  // x 99, 100
+    d->AddSegment(first);
+    d->AddSegment(second);
+    float x = 100;
+    float y = 100;
+    bool sel = false;
+    EXPECT_TRUE(d->SnapMouseToSegmentPoint(nullptr, nullptr, x, y, x, y, Select, sel));
+    EXPECT_EQ(x, 98);  // segment 2's outline point, not segment 1's cross section
+    EXPECT_EQ(y, 99);
+    EXPECT_FALSE(sel);
+
+    // The box now reaches y 107 and so the second cross section of segment 2.
+    x = 100;
+    y = 102;
+    EXPECT_TRUE(d->SnapMouseToSegmentPoint(nullptr, nullptr, x, y, x, y, Snap, sel));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 106);
+    EXPECT_TRUE(sel);
+    // The flags are those the select left.
+    EXPECT_EQ(OutlineFlags(*d, 1), "1");
+    EXPECT_EQ(CrossFlags(*d, 1, 1), "111");
+    EXPECT_EQ(OutlineFlags(*d, 2), "10");
+    EXPECT_EQ(CrossFlags(*d, 2, 2), "00");
 }
 
 TEST(HitTests, MeshOrderIsMeshRowPoint)
@@ -389,6 +532,35 @@
     }
 }
 
+// Text 1 is selected and has corner 1 (100, 100) in the box, text 2 is unselected and has only
+// corner 3 (98, 97) in it, text 3 is partly selected and lies outside.
+TEST(HitTests, EachInfoTextTogglesOnItsOwn)
+{
+    auto d = EmptyDocument();
+    InfoText first = MakeText(100, 100, 4, 10);
+    for (int k = 1; k <= 4; ++k)
+        first.Points[k].Selected = true;
+    InfoText third = MakeText(300, 300, 10, 10);
+    third.Points[2].Selected = true;
+    d->AddInfoText(first);
+    d->AddInfoText(MakeText(60, 60, 38, 37));
+    d->AddInfoText(third);
+    // Snap goes first, as it must leave every flag for the select.
+    for (const QString& mode : {Snap, Select}) {
+        SCOPED_TRACE(mode.toStdString());
+        float x = 102;
+        float y = 100;
+        bool sel = false;
+        EXPECT_TRUE(d->SnapMouseToInfoText(nullptr, nullptr, x, y, x, y, mode, sel));
+        EXPECT_EQ(x, 98);  // text 2 is the last hit
+        EXPECT_EQ(y, 97);
+        EXPECT_EQ(sel, mode == Snap);
+        EXPECT_EQ(TextFlags(*d, 1), mode == Snap ? "1111" : "0000");
+        EXPECT_EQ(TextFlags(*d, 2), mode == Snap ? "0000" : "1111");
+        EXPECT_EQ(TextFlags(*d, 3), "0100");
+    }
+}
+
 // The reach is 5 scaled by the zoom round the zoomed point: at zoom 2 (50, 50) sits at (100, 100)
 // and reaches 110 but not 111; at zoom 0.5 it sits at 25 and reaches 27.5 but not 27.6. When two
 // segments are near, the lower index wins; 0 means none found, also at zoom 0.
